The body tests say too little about what happens to a record that already holds values. The reader promises that absent or null keys leave fields as they are, that a refused list decodes nothing, and that an error keeps what was decoded before it. A reader that reset fields or stored too much could still pass. Done is never compared for Probe, and neither is Note for WholeList. Please pin these promises down with records filled beforehand, on success, on errors and past the size limit, because routes read bodies over settings they already hold.

The body reader has two forms. One returns a new record, and the other fills a record that the caller passes in. The second form carries promises that the first cannot show: absent or null keys leave fields as they are, and a route that ignores an error still gets what was decoded before it. Those promises only mean something when the record holds values before the call, so that is what the tests have to arrange.

In the Probe table, the successful rows compare read->Account, read->JID and read->Minutes. The record behind read is a new one, because the one-argument body starts from T record{}. In a new record, a field that was left alone and a field that was reset to its default look the same. A reader that cleared every field before decoding would therefore satisfy these three comparisons, although it would break every route that fills a prepared record.

The same three comparisons leave out Done. Probe has four fields and its fromJson reads all four, but a wrong value in Done goes unnoticed here. I want one helper that compares all four fields, so that a later test cannot forget one of them. I call it expectFields and place it next to Probe's fromJson, where someone adding a field will see it.

I consider giving Probe a defaulted operator== and using a single EXPECT_EQ instead. That is shorter, but without a printer GoogleTest would show a mismatch as raw bytes of the struct. Four separate comparisons name the field that differs and print both values. The failure line then points into the helper, but a SCOPED_TRACE in the calling loop still names the row, so nothing useful is lost.

For the prepared record I use one constant, filled, with "old", "old-jid", 7 and true. No field has its default value, and this matters most for Done: starting from true, a reset to false becomes visible. Each loop iteration copies filled into a fresh local record, so one row cannot influence the next one.

The success table then covers the ways a body can leave a field unset: an empty object, null as the whole body, null for each field, and an object with only an unknown key. All four expect filled unchanged. The body null deserves its own row because readJson returns success for it before it ever looks for an object, so the record must come through untouched and without an error.

The opposite mistake needs a row too. A reader could treat "", 0 and false as if they were absent. With filled as the start, the body {"account":"","jid":"","minutes":0,"done":false} has to produce a record with every field at its default. In a new record that row would prove nothing. A further row gives account twice in different case and expects "a2", since the last key that reaches a field wins.

Errors need a separate table, because the outcome depends on where the error arises. An empty, cut-short or malformed text fails in parseJson, before readJson is called, so the record stays as filled even when a complete account member stands in front of the fault. A list as the body fails before any field is read. Only a value of the wrong type inside the object can leave a partly updated record.

The example for that case is {"account":"a1","done":false,"minutes":"soon"}. The members are read in input order, so account and done are stored before minutes fails. The expected record is "a1", "old-jid", 7 and false. The comparisons that exist for Probe today run only when a row expects no error, so they would never look at this result. I deliberately put no key behind the faulty one: the promise speaks only of what came before the error, and a test should not settle more than that.

In the WholeList test the record already starts with Items set to "kept", but Note starts empty and is never looked at. Take the body {"note":"n","items":null}. It is refused with the expected sentence, and the present check confirms that Items still holds "kept". If the reader stored the note first and refused afterwards, that check would still pass, even though a refusal is supposed to decode nothing.

So I set Note to "kept" as well and give the table a note column whose default is "kept". Rows that do not mention it then state that the note stays, which is right for every refusal. The row with the list and the note "n" names "n" as its result. The comparison of Note stands behind both branches, so it applies to rows that succeed and to rows that fail.

The check on Items in the error branch is limited to rows whose error equals expected. That is more cautious than necessary. readJson collects a vector's items in a local list and assigns it to the target only after the last item is read, so {"items":[1]} also leaves "kept" in place, and unparsable text never gets that far. I can therefore make the check for every error row, and the comment that restricts it to refusals has to be replaced.

That leaves the contrast between a refusal and a late error. The body {"note":"n","items":[1]} passes the list check, stores the note and then fails on items[0]. Its row expects the same sentence as the row without a note, "kept" in Items and "n" in Note. Together with the refused body that has a note and a null list, this pins down both halves: a refusal stores nothing, and a decoding error keeps what came before it.

The size limit is the last way to fail. I send {"account":"a1"} with one blank behind it and set the limit to one byte less than the text. The bytes within the limit are then a complete JSON value, so a reader that decoded what it had received would put "a1" into the record. The present body returns the error of readAllBody before parsing, so the test expects "http: request body too large" and the filled record. All of these expectations follow from the reader as it stands, and only the tests change.

@@ -30,6 +30,14 @@
 Result<void> fromJson(const JsonObjectReader& in, Probe& p) {
     return in.fields(jsonField("account", p.Account), jsonField("jid", p.JID), jsonField("minutes", p.Minutes),
                      jsonField("done", p.Done));
+}
+
+// Compares every field, each on its own, so that a failure names the field that differs.
+void expectFields(const Probe& got, const Probe& want) {
+    EXPECT_EQ(got.Account, want.Account);
+    EXPECT_EQ(got.JID, want.JID);
+    EXPECT_EQ(got.Minutes, want.Minutes);
+    EXPECT_EQ(got.Done, want.Done);
 }
 
 // The optional list lets one record show both an absent list, written as null, and an empty one,
@@ -115,14 +123,80 @@
         // A row with an error checks only the sentence; its want stays empty and is not compared.
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error().message();
-            EXPECT_EQ(read->Account, c.want.Account);
-            EXPECT_EQ(read->JID, c.want.JID);
-            EXPECT_EQ(read->Minutes, c.want.Minutes);
+            expectFields(*read, c.want);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(), c.error);
         }
     }
+}
+
+// The record the next three tests start from. No field has its default value, so a field that was
+// reset can be told from one that was left alone.
+const Probe filled{"old", "old-jid", 7, true};
+
+TEST(Body, LeavesTheFieldsTheBodyDoesNotSet) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Probe want;
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", filled},
+        {"null for the body", "null", filled},
+        {"null for each field", R"({"account":null,"jid":null,"minutes":null,"done":null})", filled},
+        {"an unknown key alone", R"({"colour":"red"})", filled},
+        {"one field", R"({"minutes":5})", {"old", "old-jid", 5, true}},
+        {"empty values are values", R"({"account":"","jid":"","minutes":0,"done":false})", {"", "", 0, false}},
+        {"the last key for a field wins", R"({"account":"a1","ACCOUNT":"a2"})", {"a2", "old-jid", 7, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestExchange exchange("POST", "/api/x", {}, c.body);
+        Probe record = filled;
+        auto read = body(exchange.request(), record);
+        ASSERT_TRUE(read) << read.error().message();
+        expectFields(record, c.want);
+    }
+}
+
+// Text that does not parse never reaches the record. A value of the wrong type does, after the
+// members in front of it; what becomes of members behind it is left open here.
+TEST(Body, AnErrorKeepsWhatWasDecodedBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Probe want;
+    };
+    const Case cases[] = {
+        {"empty body", "", filled},
+        {"cut short behind a field", R"({"account":"a1")", filled},
+        {"malformed behind a field", R"({"account":"a1",x})", filled},
+        {"a list for the body", R"(["a1"])", filled},
+        {"a wrong type alone", R"({"minutes":"soon"})", filled},
+        {"a wrong type behind two fields", R"({"account":"a1","done":false,"minutes":"soon"})",
+         {"a1", "old-jid", 7, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestExchange exchange("POST", "/api/x", {}, c.body);
+        Probe record = filled;
+        auto read = body(exchange.request(), record);
+        ASSERT_FALSE(read);
+        expectFields(record, c.want);
+    }
+}
+
+// The bytes within the limit are a complete value, and still none of it may be decoded.
+TEST(Body, PastTheLimitLeavesTheRecordAlone) {
+    const std::string json = R"({"account":"a1"} )";
+    TestExchange exchange("POST", "/api/x", {}, json);
+    exchange.request().limitBody(json.size() - 1);
+    Probe record = filled;
+    auto read = body(exchange.request(), record);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "http: request body too large");
+    expectFields(record, filled);
 }
 
 // The mere presence of requiredList switches body to the strict branch. It holds the JSON key, not
@@ -144,12 +218,13 @@
         std::string body;
         std::string error;  // empty: read
         std::vector<std::string> items;
+        std::string note = "kept";  // Note afterwards, whether read or refused
     };
     // Errors arise at three points. Malformed text fails in parseJson, before the list is looked
     // for; a missing or wrong list is refused with the expected sentence; and {"items":[1]} passes
     // that check, because it is a list, and then fails in readJson on its first item.
     const Case cases[] = {
-        {"the list", R"({"items":["a","b"],"note":"n"})", "", {"a", "b"}},
+        {"the list", R"({"items":["a","b"],"note":"n"})", "", {"a", "b"}, "n"},
         {"an empty list", R"({"items":[]})", "", {}},
         {"the key in another case", R"({"ITEMS":["a"]})", "", {"a"}},
         {"null", "null", expected, {}},
@@ -162,6 +237,8 @@
         {"the reader's own errors first", "", "EOF", {}},
         {"malformed", R"({"items":[)", "unexpected EOF", {}},
         {"an item of the wrong type", R"({"items":[1]})", R"(json: cannot unmarshal number 1 into field "items[0]" of type string)", {}},
+        {"a note before a refused list", R"({"note":"n","items":null})", expected, {}},
+        {"a note before a wrong item", R"({"note":"n","items":[1]})", R"(json: cannot unmarshal number 1 into field "items[0]" of type string)", {}, "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +247,7 @@
         // Filled beforehand so that both outcomes show: a list that was read replaces it, even an
         // empty one, and a refusal leaves it in place.
         out.Items = {"kept"};
+        out.Note = "kept";
         auto read = body(exchange.request(), out);
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error().message();
@@ -177,12 +255,11 @@
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(), c.error);
-            // Only a refusal promises an untouched record. An error in the middle of decoding may
-            // come after some fields were written.
-            if (c.error == expected) {
-                EXPECT_EQ(out.Items, std::vector<std::string>{"kept"});
-            }
+            // No error here touches the list, because a list is stored only once all its items are
+            // read. A note in front of a wrong item is stored, while a refusal stores nothing.
+            EXPECT_EQ(out.Items, std::vector<std::string>{"kept"});
         }
+        EXPECT_EQ(out.Note, c.note);
     }
 }
 
